MemoryPool: optional fill patterns for debugging stale and unset records

A record read after Free or Reset still shows its old contents, because the pool leaves the bytes of the block as they were. A record that its user forgets to fill shows whatever the block held before. Both mistakes can go unnoticed for a long time.

Please add a build option, MEMORY_POOL_FILL, off by default. When it is on, a block's bytes should get one recognisable pattern when Alloc hands it out and another when Free or Reset takes it back. Ordinary builds must behave as they do today.

Today the pool writes only its own header words. When a block is handed out, AllocFromChunk sets block->size and block->next and returns block + 1 without touching the bytes behind the header. When a block comes back, Free links it in front of the chunk's free list and adjusts the counters. Reset calls MakeSingleFreeBlock on each chunk, then sets freeBytes_ and the bytes in use. None of these steps changes what the user wrote in the block.

That is right for speed, but it hides two kinds of mistake. The first is a pointer kept past Free or Reset: it keeps reading a believable record until a later allocation happens to overwrite it. Reset is the riskier case, since it forgets a whole generation of blocks at once, and the rich text box resets the pool that its TextRun records come from. The second mistake is a user that leaves a field unset and gets the remains of an earlier record, which may look valid.

I want a debugging aid that costs nothing when it is not asked for, so I make it a compile-time option. MEMORY_POOL_FILL defaults to 0 and feeds a constexpr bool, and the helpers test that bool with if constexpr. In a default build their bodies are discarded, so Free and Alloc do no extra work and Reset walks no blocks. I do not tie the option to NDEBUG, because that would change the cost and the leftover bytes of every existing debug build without anyone asking. A runtime switch would need a declaration that callers can reach, and it would put a test on each allocation.

Two patterns are more useful than one. A handed-out block is filled with 0xCD and a returned one with 0xDD, so the value in a debugger says which mistake was made. Take a 16-byte block whose first 32-bit word is set to 7 and which is then freed. At present a stale read of that word still gives 7. With the option on it gives 0xDDDDDDDD, and if the block is handed out again, the word reads 0xCDCDCDCD until the new user writes it.

In Free the fill has to come after the check for kHandedOut, so that a call which is ignored today still changes nothing. The helper writes block->size bytes starting at block + 1, so the header stays intact and the free list and the counters work as before. A block of size 0 simply gets no bytes.

Reset needs more care, because it has no list of the blocks that are out. Filling whole chunks would be the simplest way, but it would touch every page of a large chunk, which the comment in AppendChunk says the pool avoids on purpose. Instead I walk each chunk from offset 0, stepping by kHeaderSize plus the block's size, and fill the blocks whose next word is kHandedOut. Suppose a 96-byte chunk has two 16-byte blocks out and one free block of 40 bytes behind them. The walk visits offsets 0, 24 and 48, fills the first two blocks, skips the third and stops at 96. It must run before MakeSingleFreeBlock, which rewrites the header at offset 0.

The walk depends on blocks lying end to end. Sizes are kept in multiples of kAlignment, so a block taken whole should leave no spare bytes; that is the property to check in the splitting code before relying on it. The walk also trusts the headers, so a user who writes past a block can mislead it, but such a write already breaks the free list. Destroy needs no fill, since it hands the storage back to the heap.

A test built with the option on should check the bytes after Alloc, after Free and after Reset, with at least two blocks out at the Reset so that the walk is exercised beyond offset 0. It should also check that BlockSize and the byte counters match those of a default build. The existing tests run with the option off and should pass unchanged.

@@ -21,6 +21,16 @@
 // Largest chunk: offsets and sizes must fit the 32-bit header words.
 constexpr size_t kMaxChunk = 0xFFFFFFF0;
 
+// Debugging option, off by default: a build that defines MEMORY_POOL_FILL as 1
+// overwrites each block when it is handed out and when Free or Reset takes it
+// back, so that reading an unset or a stale record gives a telling value.
+#ifndef MEMORY_POOL_FILL
+#define MEMORY_POOL_FILL 0
+#endif
+constexpr bool kFillBlocks = MEMORY_POOL_FILL != 0;
+constexpr int kHandedOutFill = 0xCD;
+constexpr int kTakenBackFill = 0xDD;
+
 std::atomic<size_t> totalReserved{0};
 
 // The live pools, whose bytes in use TotalInUse adds up.
@@ -36,6 +46,25 @@
 size_t RoundUp(size_t n) { return (n + MemoryPool::kAlignment - 1) & ~(MemoryPool::kAlignment - 1); }
 
 BlockHeader* HeaderAt(uint8_t* data, uint32_t offset) { return reinterpret_cast<BlockHeader*>(data + offset); }
+
+// Overwrites the bytes behind a block's header; does nothing unless
+// MEMORY_POOL_FILL is on.
+void FillBlock(BlockHeader* block, int pattern) {
+  if constexpr (kFillBlocks) std::memset(block + 1, pattern, block->size);
+}
+
+// Marks every block of a chunk that is still handed out as taken back. Sizes
+// are multiples of kAlignment, so the blocks lie end to end and their headers
+// lead from one to the next; free blocks are skipped and stay untouched.
+void FillHandedOutBlocks(uint8_t* data, uint32_t chunkSize) {
+  if constexpr (kFillBlocks) {
+    for (size_t offset = 0; offset < chunkSize;) {
+      BlockHeader* block = HeaderAt(data, static_cast<uint32_t>(offset));
+      if (block->next == kHandedOut) FillBlock(block, kTakenBackFill);
+      offset += MemoryPool::kHeaderSize + block->size;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,7 +103,8 @@
   size = RoundUp(size);
   if (size > kMaxChunk) return nullptr;
   Chunk chunk;
-  // Not filled: a chunk's pages are touched only as its blocks are handed
+  // Not filled, even with MEMORY_POOL_FILL on (which fills block by block):
+  // a chunk's pages are touched only as its blocks are handed
   // out, so a large chunk costs no page faults for the part not yet used.
   chunk.storage = std::make_unique_for_overwrite<uint64_t[]>(size / sizeof(uint64_t));
   chunk.size = static_cast<uint32_t>(size);
@@ -103,6 +133,7 @@
       }
       block->size = n;
       block->next = kHandedOut;
+      FillBlock(block, kHandedOutFill);
       return block + 1;
     }
     link = &block->next;
@@ -140,6 +171,7 @@
     if ((bytes - data) % kAlignment != 0) return;  // not a block start
     BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
     if (block->next != kHandedOut) return;
+    FillBlock(block, kTakenBackFill);
     block->next = chunk.freeHead;
     chunk.freeHead = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(block) - data);
     freeBytes_ += block->size;
@@ -149,7 +181,10 @@
 }
 
 void MemoryPool::Reset() {
-  for (Chunk& chunk : chunks_) MakeSingleFreeBlock(chunk);
+  for (Chunk& chunk : chunks_) {
+    FillHandedOutBlocks(chunk.Data(), chunk.size);  // needs the old headers
+    MakeSingleFreeBlock(chunk);
+  }
   freeBytes_ = totalBytes_;
   SetInUse(0);
 }
